Enrolment interprets TPM response codes separately in several places, and some of the answers are wrong. A TPM that reports lockout gets the advice for an unknown authorization value, which does not help. A refused flush of a freshly made endorsement key can be mistaken for a key type that the TPM lacks, or for an unusable hierarchy. I want each code's meaning for enrolment settled once. Lockout should get its own advice, and a failed flush should surface as the TPM error it is. Other messages and outcomes should stay as they are.

Enrolment has to turn a TPM response code into one of a few outcomes: the endorsement hierarchy cannot be used, this key is not implemented, this NV index does not exist, or the error is passed on. At present that judgement is spread out. Why compares the base code with RcHierarchy and then with three authorization constants, Derive repeats the same four comparisons and then loops over Unsupported, and the certificate loop compares with a bare 0x08B.

The duplication matters because Why and Derive have to agree. Derive decides that a code becomes EEndorsementUnavailable, and Why then has to find advice for that same code. If a further code goes into Derive's condition only, the exception is thrown with the general pointer as its advice, and nothing in the code signals the mismatch.

The grouping also hides a wrong answer. Both functions put RcLockout together with RcBadAuth and RcAuthFail. For Derive that is reasonable, since no key can be made in any of these cases. For Why it is not: the text says that the hierarchy has an authorization value which this program does not know, and suggests running as an administrator or clearing the endorsement authorization. TPM_RC_LOCKOUT says something else, namely that the TPM refuses authorizations for now because too many have failed. What helps is waiting, or a reset with the lockout authorization.

The second fault is in the shape of Derive. CreatePrimary and FlushContext share one try block, so the handler judges an ETpmError from either command as if it described the key. The base codes in Unsupported are generic format 1 codes, and VALUE in particular is what a TPM can answer for a bad parameter. The handle is a parameter of TPM2_FlushContext, so the overlap is not far-fetched, although I expect a refused flush to be rare.

I settle the first point with a small enum, TRefusal, and one function, RefusalOf, that maps the base code to it. The alternative that the present code suggests is to keep the constants and add a shared predicate for the four codes. That would keep Why and Derive in step on when the hierarchy is unusable, but Why would still need its own comparisons to choose the advice, and the 0x08B check would stay apart. With an enum, the numeric codes stand in one switch, and the callers compare meanings. Lockout becomes a value of its own, so Why can tell it apart while Derive still treats it like the other two.

The meaning of a value still depends on who asks, and I keep that in the callers. NoSuchHandle counts as an absent certificate only in the NvReadAll handler; from CreatePrimary it matches neither condition in Derive and is rethrown, as 0x08B is today. Likewise, the NvReadAll handler rethrows a lockout or authorization code as the plain ETpmError, because it accepts NoSuchHandle alone. Moving the EEndorsementUnavailable decision into RefusalOf would lose that difference, so the function only classifies and never throws.

For the flush, I declare Key before the try block, leave only CreatePrimary inside it, and flush after the handler. The key is still flushed before Derive returns, so the rule that at most one object from here is loaded at a time holds. A refused flush then leaves Derive as the ETpmError that the client threw. The header already names ETpmError among the exceptions of ReadEnrolment, so the call in cli/Enrol.cpp meets no new type.

Take a TPM that makes an optional key but answers the flush with 0x1C4, which is VALUE for parameter 1 and has the base code 0x084. Under the present code the handler finds 0x084 in Unsupported, MayBeMissing is true, and Derive returns std::nullopt, so a key that the TPM has just produced is taken as not implemented. Under the new code the handler is never entered for that error, and the caller receives an ETpmError whose Code is 0x1C4. The same 0x1C4 from CreatePrimary still gives std::nullopt for an optional key and is still rethrown for a required one.

Now take 0x921 from CreatePrimary. Both before and after, Derive throws EEndorsementUnavailable, and the message opens with the same sentence and the decoded code. Today it continues with "It has an authorization value, which this program does not know". Afterwards it says that the TPM is in lockout after too many failed authorizations, and names the two ways out. For a code with base 0x0A2 or 0x08E the authorization text remains word for word, and 0x085 keeps the text about a disabled hierarchy.

Why keeps its final else. Derive only builds the exception for the three refusals that have their own advice, but the constructor is public and accepts any ETpmError, so a code outside those three still needs a sensible ending.

Tests should pin down the two changed outcomes and the boundaries around them. A transport that answers CreatePrimary with 0x921 should yield EEndorsementUnavailable with the lockout advice and without the claim about an unknown authorization value. One that answers FlushContext with 0x1C4 should yield ETpmError and not a missing key. Each of the six codes for an unimplemented key should still give no key when it comes from CreatePrimary for an optional one. Any existing check on the wording for 0x921 would need a look, because that text changes on purpose.

@@ -5,26 +5,51 @@
 
 namespace {
 
-constexpr std::uint32_t RcHierarchy = 0x085;
-constexpr std::uint32_t RcAuthFail = 0x08E;
-constexpr std::uint32_t RcBadAuth = 0x0A2;
-constexpr std::uint32_t RcLockout = 0x921;
-// What a TPM answers for a key type or curve it does not implement.
-constexpr std::uint32_t Unsupported[] = {0x081 /* ASYMMETRIC */, 0x084 /* VALUE */, 0x087 /* KEY_SIZE */,
-                                         0x08A /* TYPE */, 0x092 /* SCHEME */, 0x0A6 /* CURVE */};
+// What a response code other than success means for enrolment. Only RefusalOf reads the codes; what
+// follows from a refusal is up to the caller, who knows which command was refused.
+enum class TRefusal { HierarchyDisabled, AuthorizationNeeded, LockedOut, NotImplemented, NoSuchHandle, Other };
+
+TRefusal RefusalOf(const ETpmError& Error)
+{
+    switch (Error.BaseCode()) {
+    case 0x085:  // HIERARCHY
+        return TRefusal::HierarchyDisabled;
+    case 0x08E:  // AUTH_FAIL
+    case 0x0A2:  // BAD_AUTH
+        return TRefusal::AuthorizationNeeded;
+    case 0x921:  // LOCKOUT
+        return TRefusal::LockedOut;
+    case 0x08B:  // HANDLE
+        return TRefusal::NoSuchHandle;
+    // What a TPM answers for a key type or curve it does not implement.
+    case 0x081:  // ASYMMETRIC
+    case 0x084:  // VALUE
+    case 0x087:  // KEY_SIZE
+    case 0x08A:  // TYPE
+    case 0x092:  // SCHEME
+    case 0x0A6:  // CURVE
+        return TRefusal::NotImplemented;
+    default:
+        return TRefusal::Other;
+    }
+}
 
 // Builds the EEndorsementUnavailable message: the decoded response code, then advice chosen by the
-// base code. The three cases are the hierarchy disabled, an authorization failure, or a general
+// refusal: the hierarchy disabled, the TPM in lockout, an authorization failure, or a general
 // pointer for anything else.
 std::string Why(const ETpmError& Cause)
 {
-    const std::uint32_t Base = Cause.BaseCode();
+    const TRefusal Refusal = RefusalOf(Cause);
     std::string Text = "The TPM's endorsement hierarchy cannot be used, so neither its EK nor an attestation key "
                        "can be made (" + DescribeTpmResponseCode(Cause.Code) + "). ";
-    if (Base == RcHierarchy)
+    if (Refusal == TRefusal::HierarchyDisabled)
         Text += "It is disabled: the firmware's TPM settings (or TPM2_HierarchyControl) enable it again, and "
                 "every TPM2_Startup(CLEAR) does.";
-    else if (Base == RcBadAuth || Base == RcAuthFail || Base == RcLockout)
+    else if (Refusal == TRefusal::LockedOut)
+        Text += "The TPM is in lockout after too many failed authorizations: wait until it leaves lockout by "
+                "itself, or reset it with the lockout authorization (TPM2_DictionaryAttackLockReset), then try "
+                "again.";
+    else if (Refusal == TRefusal::AuthorizationNeeded)
         Text += "It has an authorization value, which this program does not know (it uses the empty one, as "
                 "a TPM leaves it); where the operating system owns the TPM (Windows), run as an administrator "
                 "or clear the endorsement authorization.";
@@ -37,26 +62,27 @@
 // key flushed at once.
 std::optional<TCreatedPrimary> Derive(TTpm2Client& Client, const std::string& Template, bool MayBeMissing)
 {
+    TCreatedPrimary Key;
     try {
-        const TCreatedPrimary Key = Client.CreatePrimary(Tpm2::RhEndorsement, Template);
-        // Flushed straight away, so at most one object from here is loaded at a time. Callers use
-        // only the public area and name returned in Key, never the handle.
-        Client.FlushContext(Key.Handle);
-        return Key;
+        Key = Client.CreatePrimary(Tpm2::RhEndorsement, Template);
     } catch (const ETpmError& Error) {
-        const std::uint32_t Base = Error.BaseCode();
+        const TRefusal Refusal = RefusalOf(Error);
         // Hierarchy and authorization failures mean no key can be made at all. They therefore
         // become EEndorsementUnavailable even when the key is allowed to be missing.
-        if (Base == RcHierarchy || Base == RcBadAuth || Base == RcAuthFail || Base == RcLockout)
+        if (Refusal == TRefusal::HierarchyDisabled || Refusal == TRefusal::AuthorizationNeeded ||
+            Refusal == TRefusal::LockedOut)
             throw EEndorsementUnavailable(Error);
         // Only an optional key treats an unsupported-algorithm answer as absence; for a required
         // key it is rethrown.
-        if (MayBeMissing)
-            for (std::uint32_t Code : Unsupported)
-                if (Base == Code)
-                    return std::nullopt;
+        if (MayBeMissing && Refusal == TRefusal::NotImplemented)
+            return std::nullopt;
         throw;
     }
+    // Flushed straight away, so at most one object from here is loaded at a time. Callers use
+    // only the public area and name returned in Key, never the handle. This stands outside the try:
+    // a refused flush says nothing about the key or the hierarchy, and is passed on as it is.
+    Client.FlushContext(Key.Handle);
+    return Key;
 }
 
 TEnrolledKey Enrolled(TEnrolledAlgorithm Algorithm, const TCreatedPrimary& Key)
@@ -84,7 +110,7 @@
             Certificate.Der = CertificateDer(Client.NvReadAll(Index));
         } catch (const ETpmError& Error) {
             // TPM_RC_HANDLE: no such index.
-            if (Error.BaseCode() != 0x08B)
+            if (RefusalOf(Error) != TRefusal::NoSuchHandle)
                 throw;
         }
         Enrolment.Certificates.push_back(std::move(Certificate));
